The readers and writers for Duration and SystemTime repeat the same facts. Each pair of field names is spelled once for reading and again for writing. The carrying of whole seconds out of the nanoseconds and the overflow check also exist twice, in two different forms. A slip in one copy would produce records that cannot be read back, or two limits that behave differently. Please rework these time records so that each record's names and limit are stated once and both records share one carry and one overflow check. Accepted input, written output and failure texts must stay exactly as they are.

Duration and SystemTime have the same shape on the wire: a count of seconds and a count of nanoseconds. The present code shares only the first half of the reading. read_pair takes a record name and two keys as loose string_view parameters and returns the raw numbers. Everything after that, namely the carry, the limit and the overflow failure, is done separately in Codec<Duration>::read and Codec<SystemTime>::read.

The field names are the weakest point. "secs" and "nanos" stand in the read_pair call and again in Codec<Duration>::write, and "secs_since_epoch" and "nanos_since_epoch" are repeated in the same way for SystemTime. Nothing ties the two spellings together. If someone changes a key in the writer only, the code still compiles, and the reader then refuses the program's own output through fail_unknown_field.

The arithmetic is duplicated less visibly, because the two copies look different. Duration computes carry and compares secs with the uint64_t maximum minus carry before it adds. SystemTime adds first, into total_secs, and then tests both secs and total_secs against max_secs. Both are correct, but a reader has to prove each one separately, and the second needs a comment to explain why a wrapped sum does no harm.

What really differs between the two records is small: a name for the failures, two keys and the largest number of whole seconds. I therefore put those four values into one constant description per record and pass it to both the reading and the writing. After that, each codec only has to pick its description and convert to or from its own type.

The first alternative I consider is the existing Schema class, which already describes fields once for both directions. It does not fit here. Schema::read skips unknown keys, whereas read_pair refuses them, and a short array is reported there with a text that includes the number of elements, whereas this reader says only "struct Duration". Using Schema would change both accepted input and failure texts, and the carry would still need a home.

Another option is a common template for both codecs, with the names supplied as traits. The codecs are declared in the header, so this would reach into a file that other code includes, for the benefit of two records. Plain helpers in the anonymous namespace do the same job and leave the declarations of both codecs as they are.

I keep read_pair responsible for shape alone and put the carry in a new helper, read_time, which calls it. Folding the carry into read_pair would mean doing it at both return statements, once for the object form and once for the array form. With a separate step there is one place where raw numbers become a normalised value. The result can simply be a Duration, since that type already stands for whole seconds plus the nanoseconds below one second.

The shared overflow check has to serve both limits. I use secs > max_secs || carry > max_secs - secs. The first half guarantees that the subtraction cannot wrap. For Duration the limit is the uint64_t maximum, so the first half is never true and the second is equivalent to the present comparison. For SystemTime the condition is true exactly when secs or the carried total exceeds max_secs, which is what the present code tests.

Take a Duration given as secs 1 and nanos 2500000000. Today carry is 2, the check passes and the result is {3, 500000000}. With read_time, carry is again 2, which is far below the maximum minus 1, and the result is the same. If secs is the uint64_t maximum and nanos is 1000000000, carry is 1 and no room is left, so both versions throw "overflow deserializing Duration".

The SystemTime limit deserves the same care. max_secs is 9223372035. For secs 9223372035 and nanos 1000000000, the present total_secs is 9223372036, which is above the limit, so the read fails with "overflow deserializing SystemTime". In the new form carry is 1 and max_secs - secs is 0, so it fails with the same text. With nanos 999999999 carry is 0 and both versions accept the value.

I am not moving that limit, although it stops one second short of the last, partial second that the signed 64-bit nanosecond count can reach. Raising it would change which inputs are refused, and that is a separate decision. The explanation for the value moves next to the constant. It should say that any remainder below one second still fits under this limit, because that is why the addition in the SystemTime codec is safe.

On the writing side, write_pair must put the two numbers out as given. Duration is a plain struct, so a caller can build one whose nanos is 1000000000 or more, and today that number is written unchanged. Normalising it in the shared writer would look tidy but would alter output. The seconds key is still assigned first, which matters because Json keeps insertion order. SystemTime keeps its refusal of times before the epoch ahead of the write.

The order of checks inside read_pair must also survive. An object reports a duplicate or unknown key when it meets it, and missing keys only after the loop. An array checks for the first element, reads it, and only then checks for the second, so a bad first value is reported before a short length. For that reason I only replace the source of the names in those branches. The comment at the top of the file needs updating, since the codecs no longer do the carrying themselves.

Tests should pin the behaviour that both records now share. Useful cases are a value that carries, the last accepted and the first refused value at each limit, and the exact overflow texts for both names. I would also check an object with an unknown key for each record, so that the expected keys in the text come from the right description, and a round trip through write and read. Code that uses as_millis for timeouts or flush intervals is unaffected, because the Duration it receives is the same.

@@ -2,9 +2,10 @@
  * Builds the strict reader's failure texts and reads and writes the two-number time records. Every
  * fail_ helper throws ReadError, and it carries a position only when the node was read from text,
  * so a failure about a converted value tree has a message but no position. read_pair accepts a
- * secs/nanos pair either as an object with exactly two keys or as a two-element array. The
- * Duration and SystemTime codecs then carry whole seconds out of the nanoseconds and refuse a
- * result that overflows.
+ * secs/nanos pair either as an object with exactly two keys or as a two-element array. read_time
+ * then carries whole seconds out of the nanoseconds and refuses a result above the record's limit,
+ * and write_pair writes the two numbers under the same keys. The Duration and SystemTime codecs
+ * only pick their TimeRecord and convert to and from their own type.
  */
 #include "json/record.hpp"
 
@@ -72,32 +73,50 @@
 
 namespace {
 
-// The two-number records (durations, points in time): exactly these two keys.
-std::pair<std::uint64_t, std::uint32_t> read_pair(const Node& n, std::string_view record, std::string_view first,
-                                                  std::string_view second) {
+constexpr std::uint32_t kNanosPerSecond = 1000000000u;
+
+// What sets one two-number record (a duration, a point in time) apart from another. Reading and
+// writing both take the keys from here, so a record is read back under the names it is written with.
+struct TimeRecord {
+    std::string_view name;       // as the failures quote it
+    std::string_view secs_key;   // written first, and the first element of an array
+    std::string_view nanos_key;  // written second, and the second element of an array
+    std::uint64_t max_secs;      // the most whole seconds, counted after the nanoseconds are carried
+};
+
+constexpr TimeRecord kDurationRecord{"Duration", "secs", "nanos", std::numeric_limits<std::uint64_t>::max()};
+
+// The clock counts nanoseconds in 64 bits: about 292 years either side of the epoch. The limit
+// comes to 9223372035, so the full seconds plus any nanoseconds below one second still fit in the
+// clock's signed 64-bit nanosecond count.
+constexpr TimeRecord kSystemTimeRecord{"SystemTime", "secs_since_epoch", "nanos_since_epoch",
+                                       std::numeric_limits<std::int64_t>::max() / kNanosPerSecond - 1};
+
+// The two numbers as given, with nothing carried yet: exactly the record's two keys.
+std::pair<std::uint64_t, std::uint32_t> read_pair(const Node& n, const TimeRecord& record) {
     // These start empty, so a second occurrence of a key can be told apart from a first one, and a
     // key never given is caught afterwards.
     std::optional<std::uint64_t> a;
     std::optional<std::uint32_t> b;
     if (n.type == Node::Type::Object) {
-        const std::string_view keys[] = {first, second};
+        const std::string_view keys[] = {record.secs_key, record.nanos_key};
         for (const auto& m : n.members) {
-            if (m.key == first) {
-                if (a) fail_duplicate_field(first, m);
+            if (m.key == record.secs_key) {
+                if (a) fail_duplicate_field(record.secs_key, m);
                 a = Codec<std::uint64_t>::read(m.value);
-            } else if (m.key == second) {
-                if (b) fail_duplicate_field(second, m);
+            } else if (m.key == record.nanos_key) {
+                if (b) fail_duplicate_field(record.nanos_key, m);
                 b = Codec<std::uint32_t>::read(m.value);
             } else {
                 fail_unknown_field(m, one_of(keys, 2));
             }
         }
-        if (!a) fail_missing_field(first, n);
-        if (!b) fail_missing_field(second, n);
+        if (!a) fail_missing_field(record.secs_key, n);
+        if (!b) fail_missing_field(record.nanos_key, n);
         return {*a, *b};
     }
     if (n.type == Node::Type::Array) {
-        auto expected = fmt::format("struct {}", record);
+        auto expected = fmt::format("struct {}", record.name);
         // The given length is the number of fields read so far. For example, [5] fails with
         // "invalid length 1, expected struct Duration" at the closing bracket.
         if (n.items.size() < 1) fail_invalid_length(0, expected, n);
@@ -108,7 +127,26 @@
         return {*a, *b};
     }
     // This helper never returns, so this path needs no return value.
-    fail_invalid_type(n, fmt::format("struct {}", record));
+    fail_invalid_type(n, fmt::format("struct {}", record.name));
+}
+
+// Reads a record and brings its nanoseconds below one second. A u32 can hold up to about 4.29e9
+// nanoseconds, so carry is at most 4. For example, {1, 2500000000} becomes {3, 500000000}.
+Duration read_time(const Node& n, const TimeRecord& record) {
+    auto [secs, nanos] = read_pair(n, record);
+    std::uint64_t carry = nanos / kNanosPerSecond;
+    // Checking secs first keeps the subtraction from wrapping.
+    if (secs > record.max_secs || carry > record.max_secs - secs)
+        throw ReadError(fmt::format("overflow deserializing {}", record.name), end_of(n));
+    return {secs + carry, nanos % kNanosPerSecond};
+}
+
+// Writes both numbers as they stand, seconds first; nothing is carried here.
+Json write_pair(const Duration& d, const TimeRecord& record) {
+    Json out = Json::object();
+    out[std::string(record.secs_key)] = d.secs;
+    out[std::string(record.nanos_key)] = d.nanos;
+    return out;
 }
 
 }  // namespace
@@ -124,32 +162,17 @@
 }
 
 Duration Codec<Duration>::read(const Node& n) {
-    auto [secs, nanos] = read_pair(n, "Duration", "secs", "nanos");
-    // A u32 can hold up to about 4.29e9 nanoseconds, so carry is at most 4. For example, {1,
-    // 2500000000} becomes {3, 500000000}.
-    std::uint64_t carry = nanos / 1000000000u;
-    if (secs > std::numeric_limits<std::uint64_t>::max() - carry)
-        throw ReadError("overflow deserializing Duration", end_of(n));
-    return {secs + carry, static_cast<std::uint32_t>(nanos % 1000000000u)};
+    return read_time(n, kDurationRecord);
 }
 
 Json Codec<Duration>::write(const Duration& d) {
-    Json out = Json::object();
-    out["secs"] = d.secs;
-    out["nanos"] = d.nanos;
-    return out;
+    return write_pair(d, kDurationRecord);
 }
 
 SystemTime Codec<SystemTime>::read(const Node& n) {
-    auto [secs, nanos] = read_pair(n, "SystemTime", "secs_since_epoch", "nanos_since_epoch");
-    // The clock counts nanoseconds in 64 bits: about 292 years either side of the epoch.
-    constexpr std::uint64_t max_secs = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
-    // With max_secs at 9223372035, the secs check keeps this sum from wrapping, and the full
-    // seconds plus the leftover nanoseconds still fit in the clock's signed 64-bit nanosecond
-    // count.
-    std::uint64_t total_secs = secs + nanos / 1000000000u;
-    if (secs > max_secs || total_secs > max_secs) throw ReadError("overflow deserializing SystemTime", end_of(n));
-    return SystemTime(std::chrono::seconds(total_secs) + std::chrono::nanoseconds(nanos % 1000000000u));
+    // The record's limit keeps this sum inside the clock's range.
+    auto since = read_time(n, kSystemTimeRecord);
+    return SystemTime(std::chrono::seconds(since.secs) + std::chrono::nanoseconds(since.nanos));
 }
 
 Json Codec<SystemTime>::write(const SystemTime& t) {
@@ -157,10 +180,9 @@
     // are unsigned.
     auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     if (since < 0) throw std::runtime_error("SystemTime must be later than UNIX_EPOCH");
-    Json out = Json::object();
-    out["secs_since_epoch"] = static_cast<std::uint64_t>(since / 1000000000);
-    out["nanos_since_epoch"] = static_cast<std::uint32_t>(since % 1000000000);
-    return out;
+    return write_pair({static_cast<std::uint64_t>(since / kNanosPerSecond),
+                       static_cast<std::uint32_t>(since % kNanosPerSecond)},
+                      kSystemTimeRecord);
 }
 
 }  // namespace pellorin::json
